The simulated meters can only report small values faithfully. The meter that streams BCD digits always claims four decimals, so a value of 12.5 goes out as 2.5000. The meter that sends a text display cuts its text to seven characters, which loses rounding and turns very large values into wrong ones. The two meters with a format byte announce four decimals whatever the value.

Make these readings drop decimals as the value grows. Where digits or display text cannot hold the value at all, the reading should show overload. Readings of small values must stay as they are, so that tests can use realistic voltages.

The simulators let a test choose a reading with `setValue`, and the default of 1.2345 suits all of them. The trouble starts when a test asks for an ordinary larger voltage. Each of the readings concerned is built for exactly four decimals, and each goes wrong in its own way once the value needs more room in front of the point.

The BCD frame is the worst case. It computes `std::lround(magnitude * 1e4) % 100000` and always puts 4 in the decimals byte. The remainder guarantees that each digit fits in half a byte, but it does so by discarding the leading digits. The check byte is computed over the wrong digits afterwards, so the frame is perfectly valid and the host has no way to notice the error.

For 12.5 the product is 125000 and the remainder is 25000. The digit bytes `f[4]`, `f[3]` and `f[2]` are then 0x02, 0x50 and 0x00, which with four decimals means 2.5000. The value 9.99996 is more surprising: it rounds to 100000, the remainder is 0, and the frame says 0.0000. A test that used either value would blame the decoder for an error made by the simulator.

The text display fails more gently. It formats with `"%7.4f"` and copies the first seven characters. For 123.4567 the formatted text is 123.4567, so the copy is 123.456, which is cut where a display would round to 123.457. For 12500000 the first seven characters are 1250000, ten times too small, because the cut now falls inside the whole part.

The format byte is a smaller matter. It is 0x40 or 0x41, and its comment explains it as four decimals plus an overload code. At 230 that announces 230.0000, seven digits, which contradicts any display of five. The value itself is not damaged there, because it travels separately as a float, so only the announced decimals have to follow the value.

The common cure is what an autoranging meter does: use the most decimals, up to four, that still let the rounded value fit. The BCD frame and the format byte both need a count of decimals for five digits, so one function, `showInFiveDigits`, can serve both. It returns the rounded digits, the number of decimals and whether the value fits at all.

The rounded number has to decide, not the raw value. Comparing the value with 10 would accept 9.99996 for four decimals and then round it to 100000, which has six digits. The function therefore rounds first and accepts the result only if it is below 1e5. For 9.99996 it rejects 100000, tries three decimals, gets 10000 and so shows 10.000. For 12.5 it gets 12500 with three decimals, and the digit bytes become 0x01, 0x25 and 0x00 with 3 as the decimals byte.

The text display has a different limit, so I do not push it through the same function. It has seven characters, and a minus sign takes one of them. At present 12.3456 fits there with all four decimals, and a five-digit rule would reduce it to 12.346 for no reason. Instead, `writeSevenCharacters` formats with four decimals, then three, and so on, and takes the first text that is exactly seven characters long. The formatting call returns the full length even when the buffer is too short, so the test on the length is reliable for huge values as well.

That keeps today's text wherever today's text is already whole: 1.5 still gives a space and then 1.5000, and -1.2345 still fills the seven characters. The text for 123456 does change, from 123456 followed by a bare point to a space followed by 123456, because no decimals remain. Both stand for the same number, and a decoder that accepts the leading space of a small value probably accepts this one too.

Some values fit with no decimals at all either. In the BCD frame, 150000 is sent today as 0.0000; in the text display, ten million is sent as one million. A meter shows overload then, and both readings already have a form for it: the 0x40 flag and the OL text. I use these same forms, so the host meets nothing new. The `overload` option keeps its meaning, and a value that does not fit simply leads to the same result. Infinity takes this path too. Without an explicit test, the text display would print it as a padded word of seven characters and treat that as fitting, so `writeSevenCharacters` rejects values that are not finite before it formats anything. In `showInFiveDigits` the comparison with 1e5 already fails for them.

I do not raise overload from the magnitude in the readings with a format byte. Their float can hold values far beyond five digits, and a test may already send one and expect it back. For such a value the byte simply announces no decimals, while the low half continues to follow the option alone. At 230 it becomes 0x20, or 0x21 with `overload` set, and at 1.2345 it is still 0x40 or 0x41.

The text reading also has a range byte, fixed at 0x31. I leave it alone. Its comment says only that this is range 1, and nothing there tells me which code belongs to a larger range or how many decimals that range should have. Inventing codes would make the simulator less trustworthy, while the display text already carries the point in the right place.

The BCD frame is now assembled inside `tick`, between the pacing check and the counter. With the decimals and the overload decision added, I prefer to move that work into a `measurement` function, as the text display and the readings with a format byte have, and leave `tick` with the timing. The digits can then be packed in pairs from the low end. For 12345 this gives 0x45, 0x23 and 0x01 in `f[2]` to `f[4]`, the same bytes as today, and with four decimals and no flags the sum is still 284 and the check byte 0x1C.

Tests should first pin the default value in all three forms, so that the old frames stay as they are. For the BCD frame I would then check 12.5, -12.5, 9.99996, 99999 and 150000, because these cover the step in decimals, the sign flag, the rounding edge, the largest whole number and overload. For the text display, 123.4567, -123.4567 and 12500000 cover rounding, the sign's character and overload; the second should read -123.46. For the format byte, 230 with and without `overload` is enough, together with a value past five digits that must not be marked as overload.

@@ -2,7 +2,9 @@
  * Plays the serial side of several UNI-T meters. Those that take requests collect the host's bytes
  * in a RequestReader, take whole frames from it and compare each payload with the known requests;
  * answers are appended to the caller's buffer. Readings sent unasked come from tick, spaced by the
- * stream period. Each reading is built from value_ and the overload option. The two frame builders
+ * stream period. Each reading is built from value_ and the overload option; where a meter sends
+ * digits or says how many decimals it shows, a larger value gets fewer decimals, and digits that
+ * cannot hold the value at all become an overload reading. The two frame builders
  * near the end add header, length and checksum for all but the UT8802, which assembles its own
  * frame.
  */
@@ -30,6 +32,45 @@
     std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 4; ++i)
         p[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+constexpr int kMostDecimals = 4; // small values are shown with this many decimals
+constexpr int kDisplayChars = 7; // length of a display sent as text, sign and point included
+
+// A magnitude as a display of five digits shows it.
+struct FiveDigits {
+    long digits;  // the rounded magnitude without its decimal point, below 100000
+    int decimals; // how many of the digits stand behind the point
+    bool fits;    // false when even the whole units need more than five digits
+};
+
+// Picks the most decimals that leave no more than five digits, as an autoranging meter does: 1.2345
+// gives 12345 with four decimals and 12.5 gives 12500 with three. The rounded number decides, so
+// 9.99996 becomes 10.000 and not a sixth digit. Infinity never fits.
+FiveDigits showInFiveDigits(double value) {
+    const double magnitude = std::fabs(value);
+    double scale = 1e4; // ten to the power of kMostDecimals
+    for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
+        const double rounded = std::round(magnitude * scale);
+        if (rounded < 1e5) return {static_cast<long>(rounded), decimals, true};
+        scale /= 10;
+    }
+    return {0, 0, false};
+}
+
+// Writes the value right-aligned as seven characters with the most decimals that fit, without a
+// terminator. Returns false and leaves out alone when the value does not fit without decimals.
+bool writeSevenCharacters(double value, uint8_t* out) {
+    if (!std::isfinite(value)) return false; // it would be printed as a word
+    char text[16];
+    for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
+        // The result is the length of the whole text, even where the buffer cuts it short.
+        const int length = cSnprintf(text, sizeof text, "%*.*f", kDisplayChars, decimals, value);
+        if (length != kDisplayChars) continue;
+        std::memcpy(out, text, kDisplayChars);
+        return true;
+    }
+    return false;
 }
 
 // The request is a whole frame and the payload only its middle, so the header (3 bytes in a short
@@ -87,12 +128,11 @@
         Bytes p(14, 0);
         p[0] = 2;    // volts DC
         p[1] = 0x31; // range 1
-        char display[16];
-        // Seven characters wide with four decimals: 1.5 gives a space and then 1.5000. Just the
-        // first seven are copied into the frame, without the terminator.
-        cSnprintf(display, sizeof display, "%7.4f", value_);
-        if (options_.overload) std::memcpy(display, "   OL  ", 7);
-        std::memcpy(p.data() + 2, display, 7);
+        // 1.5 gives a space and then 1.5000; 123.4567 has room for three decimals and gives
+        // 123.457. A value too long for the display shows overload, as the option does.
+        uint8_t* display = p.data() + 2;
+        if (options_.overload || !writeSevenCharacters(value_, display))
+            std::memcpy(display, "   OL  ", kDisplayChars);
         return p;
     }
     UnitMeterOptions options_;
@@ -155,7 +195,11 @@
     // UT181A, with eight characters of unit after it, and bytes 5 to 8 and then 9 for the UT171.
     // Moving one means moving the other.
     Bytes measurement() const {
-        const uint8_t format = options_.overload ? 0x41 : 0x40; // four decimals; overload code 1
+        // The high half of the format byte is the number of decimals, the low half the overload
+        // code: 0x40 for 1.2345, 0x20 for 230. The float carries the value whatever its size, so
+        // one beyond five digits is sent with no decimals and is not an overload.
+        const int decimals = showInFiveDigits(value_).decimals;
+        const uint8_t format = static_cast<uint8_t>(decimals << 4 | (options_.overload ? 1 : 0));
         if (ut181_) {
             Bytes p(19, 0);
             p[0] = 0x02;
@@ -210,7 +254,8 @@
 };
 
 // The UT8802 streams 8-byte frames by itself: function 3 (volts DC), five BCD
-// digits with the decimal point, flags, check byte.
+// digits, the number of decimals among them (fewer for larger values), flags,
+// check byte.
 class Ut8802Sim : public UartMeter {
   public:
     explicit Ut8802Sim(UnitMeterOptions o) : options_(o) {}
@@ -218,32 +263,38 @@
     void tick(int64_t nowNs, Bytes& out) override {
         if (nowNs - lastNs_ < options_.streamPeriodMs * 1'000'000LL) return;
         lastNs_ = nowNs;
-        const double magnitude = value_ < 0 ? -value_ : value_;
-        // The sign travels in the flags, so the digits come from the magnitude: 1.2345 gives
-        // 12345. The remainder keeps five digits, so that each one fits in half a byte.
-        const long digits = std::lround(magnitude * 1e4) % 100000; // d.dddd
-        uint8_t f[8] = {0xAC, 0x03, 0, 0, 0, 4, 0, 0};
-        const int d[5] = {static_cast<int>(digits / 10000), static_cast<int>(digits / 1000 % 10),
-                          static_cast<int>(digits / 100 % 10), static_cast<int>(digits / 10 % 10),
-                          static_cast<int>(digits % 10)};
-        // The digits are packed from the highest byte down, the first one alone: 12345 gives f[4]
-        // = 0x01, f[3] = 0x23 and f[2] = 0x45.
-        f[4] = static_cast<uint8_t>(d[0]);
-        f[3] = static_cast<uint8_t>(d[1] << 4 | d[2]);
-        f[2] = static_cast<uint8_t>(d[3] << 4 | d[4]);
-        f[6] = static_cast<uint8_t>((value_ < 0 ? 0x80 : 0) | (options_.overload ? 0x40 : 0));
+        const Bytes frame = measurement();
+        out.insert(out.end(), frame.begin(), frame.end());
+        ++sent_;
+    }
+    uint64_t readingsSent() const override { return sent_; }
+
+  private:
+    // The whole frame, check byte included. The sign travels in the flags, so the digits come from
+    // the magnitude: -12.5 gives 12500 with three decimals and the sign flag.
+    Bytes measurement() const {
+        const FiveDigits shown = showInFiveDigits(value_);
+        Bytes f = {0xAC, 0x03, 0, 0, 0, 0, 0, 0};
+        // The digits are packed in pairs, the last pair first, which leaves the first digit alone:
+        // 12345 gives f[2] = 0x45, f[3] = 0x23 and f[4] = 0x01.
+        long rest = shown.digits;
+        for (size_t i = 2; i <= 4; ++i) {
+            const int pair = static_cast<int>(rest % 100);
+            f[i] = static_cast<uint8_t>((pair / 10) << 4 | (pair % 10));
+            rest /= 100;
+        }
+        f[5] = static_cast<uint8_t>(shown.decimals);
+        // A value that five digits cannot hold sends zeros with the same flag as the option.
+        const bool overload = options_.overload || !shown.fits;
+        f[6] = static_cast<uint8_t>((value_ < 0 ? 0x80 : 0) | (overload ? 0x40 : 0));
+        // The check covers the seven bytes before it, so they must all be set by now. For 1.2345
+        // without flags the sum is 284, and its low seven bits give 0x1C.
         unsigned sum = 0;
-        for (int i = 0; i < 7; ++i)
+        for (size_t i = 0; i < 7; ++i)
             sum += f[i];
-        // The check covers the seven bytes before it, so digits and flags must be set by now. For
-        // 1.2345 without flags the sum is 284, and its low seven bits give 0x1C.
         f[7] = static_cast<uint8_t>(sum & 0x7F);
-        out.insert(out.end(), f, f + 8);
-        ++sent_;
-    }
-    uint64_t readingsSent() const override { return sent_; }
-
-  private:
+        return f;
+    }
     UnitMeterOptions options_;
     int64_t lastNs_ = 0;
     uint64_t sent_ = 0;
